The column list and table used to select verses are written out twice in the verse store, once for the general read and once for the read by ids, and so is the loop that turns result rows into verses. A change to one copy can silently miss the other. Please have both reads share a single definition, with the same verses, order and errors as today.

Two functions here build a `QList<Verse>` from the database. `readVerses` prepares "SELECT sura, ayah, text FROM verses WHERE " followed by its `whereClause`, and `getVersesByIds` prepares a full literal that starts with the same text and ends in a `rowid` range. Both then construct a `VerseRowReader` and repeat the same `while (statement.step())` loop, which appends `reader.read(statement)`. `VerseRowReader` looks columns up by name and skips a field whose index is negative. If a column were added to one SELECT and forgotten in the other, the second read would therefore return verses with that field at its default and raise no error.

The shortest way to share code would be for `getVersesByIds` to call `readVerses` once per run of consecutive ids. I reject that for two reasons. It would prepare a new statement for each run, whereas the present code prepares one and only rebinds its two numbers. It would also split the work over several `query` calls. Today the whole batch sits inside one `query`, so when a damaged file is repaired, the lambda starts again with an empty list and reads everything from the repaired file. I want to keep that.

So I share the two pieces that really are the same, as free functions in the anonymous namespace. `prepareVerses` takes the database and the condition and owns the SELECT text. `appendVerses` takes the statement, the reader and the target list, and steps until no row is left. The reader stays a parameter, because `getVersesByIds` should look up the column indexes once and not again for each run. Appending to a list that the caller owns also keeps the `reserve` in `getVersesByIds` useful. The header needs no change, since neither function has to be a member.

The one trap is `reset()`. `getVersesByIds` runs its statement repeatedly and must reset it between runs, while `readVerses` runs its statement once. I leave the reset in the loop that needs it and say so in the comment on `appendVerses`. The bind in `readVerses` still happens only when `boundText` is not null, and before the first step.

Two inputs show that the behaviour holds. With `whereClause` equal to `text MATCH ?`, the present code and the new code both prepare `SELECT sura, ayah, text FROM verses WHERE text MATCH ?` and bind the expression to parameter 1. With `sorted` holding 1, 2, 3 and 7, both prepare one statement ending in `rowid >= ? AND rowid <= ?`, bind 1 and 3, then 7 and 7, and return four verses in ascending id order if those rows exist. A test worth having passes ids with a gap like this one and checks all four addresses, because a lost reset or rebind would show up in the second run. A single contiguous range would not catch it.

@@ -34,19 +34,31 @@
     int m_ayah;
     int m_text;
 };
+
+// The one place that names the columns VerseRowReader looks for.
+SqliteStatement prepareVerses(SqliteDatabase &db, const QString &whereClause)
+{
+    return db.prepare(QStringLiteral("SELECT sura, ayah, text FROM verses WHERE ") + whereClause);
+}
+
+// Appends one verse per row the statement still has. The statement is not reset: a caller
+// that runs it again does that itself.
+void appendVerses(SqliteStatement &statement, const VerseRowReader &reader, QList<Verse> &verses)
+{
+    while (statement.step())
+        verses.append(reader.read(statement));
+}
 } // namespace
 
 QList<Verse> VerseRepository::readVerses(const QString &whereClause, const QString &boundText)
 {
     return query([&](SqliteDatabase &db) {
-        SqliteStatement statement
-            = db.prepare(QStringLiteral("SELECT sura, ayah, text FROM verses WHERE ") + whereClause);
+        SqliteStatement statement = prepareVerses(db, whereClause);
         if (!boundText.isNull())
             statement.bind(1, boundText);
         const VerseRowReader reader(statement);
         QList<Verse> verses;
-        while (statement.step())
-            verses.append(reader.read(statement));
+        appendVerses(statement, reader, verses);
         return verses;
     });
 }
@@ -78,8 +90,7 @@
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
 
     return query([&](SqliteDatabase &db) {
-        SqliteStatement statement
-            = db.prepare(QStringLiteral("SELECT sura, ayah, text FROM verses WHERE rowid >= ? AND rowid <= ?"));
+        SqliteStatement statement = prepareVerses(db, QStringLiteral("rowid >= ? AND rowid <= ?"));
         const VerseRowReader reader(statement);
         QList<Verse> verses;
         verses.reserve(sorted.size());
@@ -88,8 +99,7 @@
             while (j + 1 < sorted.size() && sorted[j + 1] == sorted[j] + 1)
                 ++j;
             statement.bind(1, sorted[i]).bind(2, sorted[j]);
-            while (statement.step())
-                verses.append(reader.read(statement));
+            appendVerses(statement, reader, verses);
             statement.reset();
             i = j + 1;
         }
